The fuzz target for test names checks that a refused pair gives an error and no names, but it looks no further. The generator can also say which column is at fault and what stands there in both names, and the fuzz target leaves that account untested. A wrong column index or a value cut at the wrong place would go unnoticed, and a user would be pointed to the wrong part of a name. The target should hold this account against the two names it was given, with and without a prefix.

At present `checkRun` calls the overload of `generateTestNames` that takes two names, a list and a limit. It checks that the entry already in the list stays, that there are names or an error, and that the limit holds. When the error is not `NoError`, it returns at once. For a refused pair the error value is therefore only compared with `NoError`, and nothing asks where in the names the fault lies.

The generator does offer that answer. `TestNameGenerator.h` declares two more overloads that fill a `NameGenFault` with an error, a column index, and the content of that column in the first and the last name. This calls for index and offset arithmetic over names of arbitrary shape, where a run of digits is one column but several characters. Such arithmetic is a good subject for fuzzing, because a mistake may only show when a longer number stands in front of the faulty column.

Take `A9` and `B1` with a limit of 1000. The header documents that this pair is refused because 1 comes before 9. The present lines see an error and a list of size 1, are satisfied, and return. With the new lines the fault has to carry `ToLessThanFrom` and name a column. If it names column 1, one character stands before that column, so `from.value` must be `9`, `to.value` must be `1`, and the type of `to` must be that of a number. If the fault said `B` instead of `1`, the present lines would still pass and the new ones would abort.

A second pair, `A12` and `A1b`, shows why characters and columns must not be mixed up. The kinds of character differ at the third position, but the first name has only two columns, `A` and `12`. The expected fault is column 1 with `12` on one side and `1b` on the other, and the type of `to` is a number because its first character is `1`. An index counted in characters would be 2, which the new range check refuses, since `columns.size()` is 2.

I derive the expected values in `checkFault` from `getAllColumnValues` and `tokenise` applied to the first name, and from `last.mid` for the other side. Finding the faulty column independently would mean writing the generator's comparison a second time, including its treatment of numbers that `toInt()` cannot read. That copy could be wrong in the same way as the original. So I check that the account agrees with the names, and I do not check that the generator picked the right column among several candidates.

The offset in the last name is the sum of the sizes of the columns before the faulty one, which `startOf` computes. This is only valid if the columns of a name cover it without gaps. `checkColumns` demands less, namely that the total length is at most that of the text, and it has to stay that lenient because it is also called with `last` as the token string. I therefore add the stricter condition in `LLVMFuzzerTestOneInput`, for the first name with its own tokens, where every position has a token. If that assumption ever breaks, the message points to the columns and not to the fault.

Not every error belongs to a column. The header says that `ExceedsMax` concerns the names as a whole when the limit is that of a `QVector`, and a mismatch in length probably has no column either. I therefore demand a column only for `ToLessThanFrom` and `FromToTokenNotEqual`, whose descriptions both speak of one place in the names. Without a column, `from.value` has to be empty, as the header promises. With a column, the error must not be `NoError`, so a successful run cannot carry a fault location.

The overload with the fault should also behave like the one without it. I call it with a fresh list and a fresh `NameGenFault`, and compare the returned error, the names and `fault.error` with the plain call. Both objects are fresh on purpose, because the header does not say whether a fault that was filled before is reset. For a refused pair I also call the prefixed overload. Its column has to be the same, because the header counts columns in the first name and the prefix is not part of that. This would catch an implementation that joins the prefix to the name before it looks for columns.

The cost is one more run of names for an accepted pair, which `largestLimit` keeps modest, and two cheap calls for a refused pair. The existing checks keep their conditions and their messages. The opening comment describes what the target verifies, so it should mention the column at fault as well. The input format stays at four lines, so an existing corpus remains usable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whatever pair of names comes: either an error and no names, or a run that keeps to its limit. The input is the first
-// name, the last one, the limit and the prefix, a line each.
+// Whatever pair of names comes: either an error and no names, or a run that keeps to its limit. Where an error tells
+// the column at fault, that column is as it stands in both names. The input is the first name, the last one, the limit
+// and the prefix, a line each.
 #include "Helpers/TestNameGenerator.h"
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     return false;
 }
 
+/// How many characters stand before a column; for the number of columns, how many there are in all.
+int startOf(const QVector<NameGenColumnValue> &columns, int column)
+{
+    int start = 0;
+    for (int i = 0; i < column; ++i)
+        start += columns[i].value.size();
+    return start;
+}
+
 void checkColumns(const QString &text, const QString &tokens)
 {
     int length = 0;
@@ -42,6 +52,28 @@
     must(length <= text.size(), "columns are parts of the name");
 }
 
+/// Holds what a fault tells against the names themselves; not whether another column would be at fault as well.
+void checkFault(const QString &first, const QString &last, const NameGenFault &fault)
+{
+    if (!fault.hasColumn()) {
+        must(fault.error != TestNameGenerator::ToLessThanFrom, "a column that runs backwards is named");
+        must(fault.error != TestNameGenerator::FromToTokenNotEqual, "a column of another kind is named");
+        must(fault.from.value.isEmpty(), "without a column there is no value");
+        return;
+    }
+    must(fault.error != TestNameGenerator::NoError, "only an error has a column");
+
+    const auto columns = TestNameGenerator::getAllColumnValues(first, TestNameGenerator::tokenise(first));
+    must(fault.column >= 0 && fault.column < columns.size(), "the column at fault is one of the first name");
+    const NameGenColumnValue &column = columns[fault.column];
+    must(fault.from.type == column.type && fault.from.value == column.value, "the fault shows its column");
+
+    const QString opposite = last.mid(startOf(columns, fault.column), column.value.size());
+    must(fault.to.value == opposite, "the fault shows what the last name has there");
+    must(opposite.size() == column.value.size(), "both sides of a fault are of one length");
+    must(fault.to.type == TestNameGenerator::tokenise(opposite).at(0), "the type is that of the first character");
+}
+
 void checkRun(const QString &first, const QString &last, int limit, const QString &prefix)
 {
     QVector<QString> names{QStringLiteral("before")};
@@ -49,8 +81,25 @@
     must(names[0] == QLatin1String("before"), "what was there stays");
     must((error == TestNameGenerator::NoError) == (names.size() > 1), "there are names or an error");
     must(names.size() - 1 <= std::max(limit, 0) || first == last, "the limit holds");
-    if (error != TestNameGenerator::NoError)
+
+    QVector<QString> explained{QStringLiteral("before")};
+    NameGenFault fault;
+    must(TestNameGenerator::generateTestNames(first, last, explained, limit, fault) == error,
+        "to ask for the fault changes no error");
+    must(explained == names, "to ask for the fault changes no names");
+    must(fault.error == error, "the fault has the error that is returned");
+    checkFault(first, last, fault);
+
+    if (error != TestNameGenerator::NoError) {
+        QVector<QString> none;
+        NameGenFault prefixedFault;
+        must(TestNameGenerator::generateTestNames(prefix, first, last, none, limit, prefixedFault) == error,
+            "a prefix changes no error");
+        must(none.isEmpty(), "an error gives no names with a prefix either");
+        must(prefixedFault.column == fault.column, "a prefix moves no column");
+        checkFault(first, last, prefixedFault);
         return;
+    }
     must(names[1] == first, "the run starts with the first name");
     must(
         std::all_of(names.cbegin() + 1, names.cend(), [&](const QString &name) { return name.size() <= first.size(); }),
@@ -81,6 +130,8 @@
 
     must(TestNameGenerator::tokenise(first).size() == first.size(), "every character has its token");
     checkColumns(first, TestNameGenerator::tokenise(first));
+    const auto columns = TestNameGenerator::getAllColumnValues(first, TestNameGenerator::tokenise(first));
+    must(startOf(columns, columns.size()) == first.size(), "the columns of a name leave nothing of it out");
     checkColumns(first, last);
     if (!hasEmptyColumn(first, last))
         checkRun(first, last, limit, prefix);
